The command search tests build every fake remote hit as a question, so nothing shows a filter chip choosing between remote hits of different kinds. A chip picked before an answer arrives, and Return when a chip leaves no rows, are not covered either. Please let a test say what kind a hit is, and cover these cases: which hits a chip shows and in what order, that returning to the "all" chip brings the hidden hits back, that an early choice applies to both passes, and that Return opens nothing on an emptied list. Existing checks must keep passing unchanged.

The gap starts in the `hit` helper. It takes only an id and sets `i.type` to `GlobalSearchItemType::question`, so every remote result a test builds through it has the same kind. A filter chip admits one kind or all of them. With such uniform data, a chip can only keep all of the remote hits or drop all of them. It can never be seen choosing between them, which is the very thing a chip is for.

This matters because the model treats remote hits and local candidates differently. Local candidates are matched against both the query and the filter, while remote hits go through the filter alone. The kind of a remote hit is therefore what decides whether it stays on screen. The rows are also grouped by kind, in the order of the `Kind` enum, where question comes before card. An answer that lists a card first should still put the questions on top, and hits of a single kind cannot show that.

The smallest useful change is a second parameter on `hit` with `question` as its default. A call such as `hit("late")` then builds the same kind of item as it does now, and a test that cares writes `hit("k1", GlobalSearchItemType::card)`. I prefer this to a separate helper for cards, which would repeat the workspace, canvas and artifact ids. I also prefer it to setting the type on a returned item inside a test, because that would spread the fixture's details over the test bodies.

With that in place, a data-driven test can send one quick answer holding k1, q1 and q2 in that order, where k1 is a card. With the present `hit`, all three would be questions, so the card chip would leave an empty list. With the kind given, the all chip shows q1, q2, k1, the question chip shows q1, q2, and the card chip shows k1. The note chip shows nothing, because the answer has no note.

I keep the query at "zebra" for these rows. It matches no workspace in the fixture, so the displayed ids come from the remote hits alone and can be compared as a whole list. A query that also found workspaces would mix their random ids into the rows. I use only questions and cards for a similar reason: rows are merged by destination, and I would rather not depend on where other kinds lead when an item has only a canvas and an artifact id. Each question is built with its own artifact id, so it probably has its own destination and should not merge with the card.

Each row of that test then picks the all chip again and expects q1, q2, k1. This is the more important half, I think. If the model applied a chip by discarding remote hits instead of hiding them, the narrowed list would look right and the loss would only show on the way back. The phase should also still be ready under each chip, even the one that shows nothing, because the phase describes the search and not the filtered rows.

The second case is about timing. A user can pick a chip while the query is still in its 60 ms of quiet, so I pick the card chip straight after `setQuery`, before the clock has moved. The quick answer holds k1 and q1, and only k1 should show. After another 120 ms the semantic answer holds q2 and k2, and only k2 should show, because that pass replaces the first. I also compare the sent list with "zebra/quick" and "zebra/semantic", which pins down that the early choice neither cancels the pending search nor adds a request.

The third case belongs in `returnOutsideTheListDoesNothing`, right after the count line for "cel" is checked. Two rows are shown there, and both are workspaces, so the question chip empties the list. Picking a chip puts the highlight back on index 0, yet there is no row at 0, so Return must leave `presenter` empty. The index in this state is the default first row and not an out-of-range one like 5, so it is a different way to reach the same rule. I pick the all chip again afterwards, so the count lines for a space and for "x" are checked under the same filter as now.

I leave the count line under a chip alone. Its wording for exactly one row is not something I can be sure of from these checks, and it is not needed to show which rows a chip admits.

Finally, the comment at the top of the file says what stops a pending search: a changed query, a close or a cancel. A filter change is deliberately not one of these, and the new cases rely on that, so the comment should say it. The comment above `hit` also needs a sentence on the default kind, so that a reader knows when to pass one.

@@ -4,7 +4,8 @@
  * trimmed, shows local matches at once, goes out as a quick pass after 60 ms of quiet, and again
  * as a semantic pass 120 ms later. The tests step a manual clock through those times and settle
  * the fake search by hand between steps. A changed query, a close or a cancel must stop what is
- * pending and drop late answers.
+ * pending and drop late answers. A filter chip does neither: it only chooses which of the results
+ * are shown, whether they are there already or still to come.
  */
 #include "FakeGlobalSearch.h"
 #include "ManualClock.h"
@@ -43,11 +44,13 @@
 }
 
 // The id doubles as the title, so results can be told apart by the short name a test gives them.
-GlobalSearchItem hit(const QString& id)
+// A hit is a question unless the test asks for another kind, which matters only to the filter and
+// to the order of the rows.
+GlobalSearchItem hit(const QString& id, GlobalSearchItemType type = GlobalSearchItemType::question)
 {
     GlobalSearchItem i;
     i.id = id;
-    i.type = GlobalSearchItemType::question;
+    i.type = type;
     i.title = id;
     i.workspaceId = w1;
     i.workspaceName = QStringLiteral("Cell biology");
@@ -317,6 +320,22 @@
         rig.model.cancelSearch();
         rig.wait(1s);
         QVERIFY(rig.search->calls.isEmpty());
+    }
+
+    // A chip picked during the quiet time leaves the search alone and holds for both answers.
+    void filterChosenEarlyHoldsForBothPasses()
+    {
+        using namespace commandsearchmodeltest;
+        Rig rig;
+        rig.model.setQuery(QStringLiteral("zebra"));
+        rig.model.selectFilter(HomeSearchFilter::card);
+        rig.wait(60ms);
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({hit("k1", GlobalSearchItemType::card), hit("q1")})));
+        QCOMPARE(ids(rig.model.displayedResults()), QStringList{"k1"});
+        rig.wait(120ms);
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({hit("q2"), hit("k2", GlobalSearchItemType::card)})));
+        QCOMPARE(ids(rig.model.displayedResults()), QStringList{"k2"});
+        QCOMPARE(rig.search->sent(), (QStringList{"zebra/quick", "zebra/semantic"}));
     }
 
     void filterChangeSendsNothingAndResetsTheIndex()
@@ -353,6 +372,35 @@
         QCOMPARE(rig.model.activeIndex(), 0);
     }
 
+    void filterPicksRemoteHitsByKind_data()
+    {
+        QTest::addColumn<HomeSearchFilter>("filter");
+        QTest::addColumn<QStringList>("shown");
+        // The answer lists the card first, but rows are grouped by kind and questions come before
+        // cards.
+        QTest::newRow("all") << HomeSearchFilter::all << QStringList{"q1", "q2", "k1"};
+        QTest::newRow("questions") << HomeSearchFilter::question << QStringList{"q1", "q2"};
+        QTest::newRow("cards") << HomeSearchFilter::card << QStringList{"k1"};
+        QTest::newRow("a kind without hits") << HomeSearchFilter::note << QStringList{};
+    }
+    void filterPicksRemoteHitsByKind()
+    {
+        using namespace commandsearchmodeltest;
+        QFETCH(HomeSearchFilter, filter);
+        QFETCH(QStringList, shown);
+        Rig rig;
+        rig.model.setQuery(QStringLiteral("zebra"));
+        rig.wait(60ms);
+        QVERIFY(rig.search->answer(
+            FakeGlobalSearch::hits({hit("k1", GlobalSearchItemType::card), hit("q1"), hit("q2")})));
+        rig.model.selectFilter(filter);
+        QCOMPARE(ids(rig.model.displayedResults()), shown);
+        QCOMPARE(rig.model.phase(), CommandSearchPhase::ready);
+        // The chip hides hits and does not drop them, so they all come back.
+        rig.model.selectFilter(HomeSearchFilter::all);
+        QCOMPARE(ids(rig.model.displayedResults()), (QStringList{"q1", "q2", "k1"}));
+    }
+
     // Hover makes a row active; Return then dismisses and opens that row, in that order.
     void hoverThenReturnOpensThatRow()
     {
@@ -384,6 +432,14 @@
         rig.model.submitActiveResult();
         QVERIFY(rig.presenter.isEmpty());
         QCOMPARE(rig.model.countLine(), QStringLiteral("2 results for \"cel\""));
+        // Both rows are workspaces, so the question chip empties the list. The highlight is back
+        // at index 0, but no row is there to open.
+        rig.model.selectFilter(HomeSearchFilter::question);
+        QCOMPARE(rig.model.activeIndex(), 0);
+        QVERIFY(rig.model.displayedResults().isEmpty());
+        rig.model.submitActiveResult();
+        QVERIFY(rig.presenter.isEmpty());
+        rig.model.selectFilter(HomeSearchFilter::all);
         // A query of spaces counts as none and is left out of the line, while a single letter is
         // quoted although it is too short to search.
         rig.model.setQuery(QStringLiteral(" "));
